The packets that the B engine tests' scripted host sends are not always what a host would send. Control characters in the data go out quoted, but the checksum after ETX goes out raw, even when its value is one of those same controls. A harmless text such as "N!" in packet 2 is enough to produce one. The engine would then be tested against a malformed packet, and the failure would look like an engine fault. The check should follow the same quoting rule as the data. Tests should pin the packet bytes for quoted and unquoted checks.

The fixture's packet helper builds what the scripted host puts on the line: DLE, "B", the sequence digit, the data, a raw ETX and the checksum. In the data loop, six values, 0x03, 0x05, 0x10, 0x11, 0x13 and 0x15, go out as DLE followed by the value plus 0x40. The checksum at the end is appended as a plain char, whatever its value. The comment above the helper promises a packet as a host sends it, and that promise breaks whenever the sum lands on one of the six values.

The cause is that the quoting rule lives inside the data loop, so nothing after the loop can share it. The sum is as arbitrary as any data byte, because it rotates and adds over the digit, the unquoted data and the ETX. Six of its 256 possible values are controls that the line reserves, so a test author who picks a new text has no warning that it will hit one of them.

The text "N!" in packet 2 shows it. The digit 0x32 gives a sum of 0x32. "N" is 0x4E, so the rotated 0x64 plus 0x4E gives 0xB2. "!" is 0x21, so the rotated 0x65 plus 0x21 gives 0x86. Adding ETX rotates 0x86 to 0x0D and adds 3, which gives 0x10. The present helper therefore ends the packet with 0x03 0x10, a bare DLE in the check's place. With the rule applied to the check, the packet ends with 0x03 0x10 0x50.

A receiver that unquotes the check would take that bare DLE as the start of a quoted pair and wait for a byte that never comes. That is probably what the engine does, since a bare XON, XOFF or DLE cannot be trusted to cross the line as plain data. A test that met this would see a timeout or a NAK in place of an acknowledgement, and the reader would start looking in the engine instead of the helper.

A packet whose check is an ordinary byte must stay as it is. For "TC" in packet 3, the sum goes 0x33, 0xBA, 0xB8 and finally 0x74, so the packet ends with ETX and the letter "t" both before and after. The short session probably sends only packets of this kind, because it is a small fixed exchange. I still want to confirm that by running it, but the helper's output changes only where the check is one of the six controls.

I move the rule into a small function of the fixture, onTheLine, which returns the one or two bytes that stand for a value, and use it for both the data and the check. Repeating the long condition after the loop would work too, but then two copies of the same list could drift apart, which is close to how this gap arose. The function uses the protocol constants from transfer/cis_b.h, so each of the six values has a name where the rule is stated.

Two things must not change with it. The ETX that closes the packet stays raw, because it is the framing mark itself; quoting it would turn it into data and the packet would never end. The sum is still taken over the unquoted values, so the added DLE and the shifted byte never enter it. The loop keeps calling bChecksumAdd with the original value, and only the appended text goes through onTheLine.

The first new test covers each of the six controls as a check. With packet 2 and "N" the sum stands at 0xB2, so a single further byte can steer it to any value but zero. The bytes 0x9A, 0x9B, 0x21, 0xA1, 0xA2 and 0xA3 give checks of 0x03, 0x05, 0x10, 0x11, 0x13 and 0x15. The 0x9A case is the interesting one: it brings the sum to 0xFF, and adding ETX overflows to 0x102, which wraps to 3. The test writes out the expected line bytes, so it fails on the present helper for all six.

The second test guards against quoting too much. The bytes 0x1B, 0x22, 0x23 and 0x24 after "N" give checks of 0x04, 0x12, 0x14 and 0x16, which sit between or just past the reserved values and must go out raw. It also pins the "TC" packet, and one packet whose data holds 0x03, 0x10 and 0x13. That last one ends with a check of 0x4F, the letter "O", and a helper that summed the quoted bytes would arrive at a different value.

These expectations rest on the checksum arithmetic, so I also add two known values next to the existing ones: 0x86 with ETX gives DLE, and 0xFF with ETX gives ETX. Both follow from the rotate-and-add rule that the neighbouring lines already check. If the arithmetic ever changes, that test points to the cause before the packet tests confuse the matter.

I leave out a session that sends a quoted check to the engine. The declarations say that a packet ends with ETX and a checksum or CRC, but they do not say in so many words that the check is unquoted on receipt, so such a test needs the receiving code read first. The tests added here depend only on the helper and bChecksumAdd. The comment at the top of the file gains a mention of the host's packets, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The B engine's own pieces: the two checks on known values, the file names a host may ask for,
-// and one short session against a scripted host, byte for byte.
+// the packets the scripted host sends, and one short session against that host, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
     EXPECT_EQ(bChecksumAdd(0, 1), 1);
     EXPECT_EQ(bChecksumAdd(1, 0xFF), 2);
     EXPECT_EQ(bChecksumAdd(0x80, 0), 1);
+    // Sums that an ETX brings to a control: 0x86 -> rotate 0x0D + 3 = 0x10; 0xFF -> rotate 0xFF,
+    // + 3 = 0x102 -> 0x02 + 1 = 3.
+    EXPECT_EQ(bChecksumAdd(0x86, kBEtx), kBDle);
+    EXPECT_EQ(bChecksumAdd(0xFF, kBEtx), kBEtx);
 }
 
 TEST(BEngineNames, OnlyTheBaseNameOfWhatTheHostAsksFor) {
@@ -46,7 +50,23 @@
         setBReadRoundsForTests(5);
         transferStore(transferState.bFromMenu, 1);
     }
-    // A packet as a host sends it, with the checksum.
+    // A byte of data or check as the line carries it: DLE and the byte + 40 hex for the six
+    // controls that are quoted, the byte itself for any other.
+    static std::string onTheLine(uint8_t c) {
+        switch (c) {
+            case kBEtx:
+            case kBEnq:
+            case kBDle:
+            case kBXon:
+            case kBXoff:
+            case kBNak:
+                return {static_cast<char>(kBDle), static_cast<char>(c + 0x40)};
+            default:
+                return std::string(1, static_cast<char>(c));
+        }
+    }
+    // A packet as a host sends it, with the checksum: taken over the unquoted bytes and the ETX,
+    // and quoted like the data when it is a control itself.
     static std::string packet(char seq, const std::string& data) {
         std::string out =
             "\x10"
@@ -55,20 +75,65 @@
         uint8_t sum = bChecksumAdd(0, static_cast<uint8_t>(seq));
         for (char ch : data) {
             const auto c = static_cast<uint8_t>(ch);
-            if (c == 0x03 || c == 0x05 || c == 0x10 || c == 0x11 || c == 0x13 || c == 0x15) {
-                out += '\x10';
-                out += static_cast<char>(c + 0x40);
-            } else {
-                out += ch;
-            }
+            out += onTheLine(c);
             sum = bChecksumAdd(sum, c);
         }
         out += '\x03';
         sum = bChecksumAdd(sum, 0x03);
-        out += static_cast<char>(sum);
+        out += onTheLine(sum);
         return out;
     }
 };
+
+// A data byte after "N" in packet 2, and the checksum it leads to.
+struct CheckCase {
+    char last;
+    uint8_t check;
+};
+
+TEST_F(BEngineSession, PacketQuotesACheckThatIsAControl) {
+    const CheckCase cases[] = {
+        {'\x9A', kBEtx}, {'\x9B', kBEnq},  {'!', kBDle},
+        {'\xA1', kBXon}, {'\xA2', kBXoff}, {'\xA3', kBNak},
+    };
+    for (const CheckCase& c : cases) {
+        std::string expected =
+            "\x10"
+            "B2N";
+        expected += c.last;
+        expected += "\x03\x10";
+        expected += static_cast<char>(c.check + 0x40);
+        EXPECT_EQ(packet('2', std::string("N") + c.last), expected) << "check " << +c.check;
+    }
+}
+
+TEST_F(BEngineSession, PacketSendsAnyOtherCheckAsItIs) {
+    // The neighbours of the quoted controls.
+    const CheckCase cases[] = {{'\x1B', 0x04}, {'"', 0x12}, {'#', 0x14}, {'$', 0x16}};
+    for (const CheckCase& c : cases) {
+        std::string expected =
+            "\x10"
+            "B2N";
+        expected += c.last;
+        expected += '\x03';
+        expected += static_cast<char>(c.check);
+        EXPECT_EQ(packet('2', std::string("N") + c.last), expected) << "check " << +c.check;
+    }
+    EXPECT_EQ(packet('3', "TC"),
+              "\x10"
+              "B3TC\x03"
+              "t");
+    // Quoted data: the sum is that of the bytes before quoting.
+    EXPECT_EQ(packet('2',
+                     "Nab\x03\x10\x13"
+                     "cd"),
+              "\x10"
+              "B2Nab\x10"
+              "C\x10"
+              "P\x10"
+              "Scd\x03"
+              "O");
+}
 
 TEST_F(BEngineSession, PlainDownloadWritesTheFileAndAcknowledgesEachPacket) {
     auto run = runEngine([] { runBSession(); });
